When a soak run fails, the report is too thin to work from. It gives the seed, the tick and what broke, but not the counters around that tick. It appears only after the other threads finish their seeds, and any failure those threads find is dropped silently. Please print each failure on stderr as soon as it is found, with the counters before and after the tick, what the tick reported, and a command that replays it. Faulty cells should also be named by colony position. Finish a failed run by counting the seeds that failed, passed and were not started.

The soak tool exists to find a rare broken state, so its failure report is the part that matters most on the day it is needed. At present the `where` lambda builds a single sentence: the seed, the tick, the tick within its run, and the text of the check. That says which rule broke, but very little about the state in which it broke.

The missing state is at hand when the sentence is built. `tickBefore` is already used there, the lambda captures by reference, and the world and the `TickReport` are in scope. Several checks compare these counters, so whoever reads a failure will first ask what they were. The size check shows the gap well: it says that the colony holds more than `MAX_COLONY` cells, naming the limit but not the actual size.

The second weakness is in `main`. A worker that gets a fault takes `failureLock` and stores the text only if `failed.exchange(true)` returns false. A second worker whose seed also breaks finds `failed` already set, and its text is discarded without a trace. Two seeds that break in different ways are a valuable hint about the cause, and today the user learns of one of them at most.

The third weakness is timing. The stored text is printed only after every thread has been joined. `failed` is read in the worker's loop condition, between seeds, so a worker in the middle of a seed goes on to that seed's end or its own fault. With a large `--ticks` value the tool can therefore hold a known failure for a long time while it prints nothing. If someone interrupts it in that interval, the failure is lost.

I put the additions to the message in `where` itself and leave the individual checks alone. Every fault text passes through that lambda, so the counters reach every kind of failure at once, and no check needs its own wording. Two small helpers keep the lambda readable: `countersAround` formats the values before and after the tick along with `placed` and `restarted`, and `replayCommand` builds the command line. The strings are built only when a check fails, so a clean tick pays nothing for them.

The replay command follows from how a seed is run. `done` is the tick that failed, counted from the start of the soak of that seed, so `--ticks` set to `done` stops exactly on it. It has to be `done` and not the tick within the run, because a seed may have restarted earlier and its run counter would then be too small. The command relies on a seed always giving the same run, which is what the generator's explicit seeding in `World` is for.

Take a cell at (181, 101) with `generationsLeft` 99, whose `reach` is 2. The sum is 101, above `INITIAL_GENERATIONS`, which is 100. Suppose this happens for seed 2 on tick 12 with no earlier restart. Today the output is one line: `seed 2, tick 12 (tick 12 of its run): cell at (181, 101) has generationsLeft 99 but is 2 generations from the seed`. With the change the same line says `cell 5 at (181, 101)` if the cell is at index 5 of the colony. Three lines of counters follow it, and then `replay with: fennowort_soak --first-seed 2 --seeds 1 --ticks 12`.

The colony position deserves its place because the tick visits cells in insertion order, and `brokenInvariant` already names a cell by both position and square. The lineage message gives the square alone. The loop variable is a reference into `w.colony()`, so its distance from `data()` is the position. Nothing changes the colony between the two, and the loop can stay as it is.

In `main` I considered collecting the texts in a vector and printing them in seed order after the join. That would fix the dropped failures but keep the delay, so the worker prints its own fault instead. Each report goes out in a single `fprintf` call, and since the C library locks the stream for each call, two reports cannot mix. The mutex and the stored string then have no purpose. `failed` becomes an atomic count, `failedSeeds`, which still stops workers from starting another seed. It is raised before the printing so that they see it as early as possible. A worker leaves its loop after its own fault, so there is at most one report per thread.

Once reports can be plural, a closing line is useful, because it tells how widespread the trouble is. Each seed's figures gain `ticksPassed`, raised at the end of a tick that met every check. A seed has passed when that figure equals `options.ticks`, while a failed seed always stops short of it. After the join no seed is half done, so those that neither passed nor failed were never started, and the subtraction cannot go below zero. The sum of ticks is unsigned 64-bit, because the two 32-bit options multiplied together can exceed a signed 64-bit integer.

As an example, take three seeds from 1, 500 ticks and one thread, with seed 2 failing on tick 12 as above. Today only the fault line appears. With the change the closing line reads `of 3 seeds: 1 failed, 1 passed all 500 ticks, 1 not started; 511 ticks passed every check`, where 511 is 500 from seed 1 and 11 from seed 2. The exit status stays 1, and the extra text goes to stderr, where the fault line already goes.

The comment at the top promises a report on the first failure only, so it has to describe the new behaviour. A test would need a world that breaks a rule on demand, which the real simulation should never supply. A temporary lowering of `MAX_COLONY`'s comparison is probably the easiest way to try it by hand. It should show one report per failing thread, a replay command that fails on the same tick with the same counters, and three seed counts that add up to the total.

@@ -13,15 +13,18 @@
 //    exceeds MAX_COLONY cells;
 //  - the stall check's shape: the tick restarts the run exactly when it was the
 //    run's third and no child has been placed yet, never a run that has grown.
-// Prints one line of figures; on the first failure prints the seed, the tick
-// and what broke, and exits with status 1.
+// Prints one line of figures. When a check fails it prints to stderr, at once,
+// the seed, the tick and what broke, the counters around that tick and the
+// command that replays the seed up to it. No further seed is started then, but
+// those under way run on and report their own failures in the same way; a
+// closing line counts the seeds that failed, passed and were not started, and
+// the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,9 +63,29 @@
 struct SeedFigures {
     uint64_t restarts = 0;
     size_t maxCells = 0;
+    int64_t ticksPassed = 0;  // ticks after which every check held
 };
 
-// The first fault in one seed's run, or empty.
+// The command that runs one seed again, up to and including `lastTick`.
+std::string replayCommand(uint32_t seed, int64_t lastTick)
+{
+    return "fennowort_soak --first-seed " + std::to_string(seed) + " --seeds 1 --ticks " + std::to_string(lastTick);
+}
+
+// The counters on both sides of a tick and what the tick reported, each on an
+// indented line of its own.
+std::string countersAround(int32_t tickBefore, int32_t birthsBefore, const World& w, const TickReport& report)
+{
+    return "\n  before the tick: tickCount " + std::to_string(tickBefore) + ", birthCount " +
+           std::to_string(birthsBefore) +
+           "\n  after the tick: tickCount " + std::to_string(w.tickCount) + ", birthCount " +
+           std::to_string(w.birthCount) + ", cells " + std::to_string(w.colony().size()) +
+           "\n  the tick reported: placed " + std::to_string(report.placed) + ", restarted " +
+           (report.restarted ? "yes" : "no");
+}
+
+// The first fault in one seed's run, with the counters around its tick and the
+// command that replays it, or empty.
 std::string soakSeed(uint32_t seed, int64_t ticks, SeedFigures& figures)
 {
     World w = testkit::startedWorld(seed);
@@ -73,7 +96,9 @@
 
         const auto where = [&](const std::string& what) {
             return "seed " + std::to_string(seed) + ", tick " + std::to_string(done) + " (tick " +
-                   std::to_string(tickBefore + 1) + " of its run): " + what;
+                   std::to_string(tickBefore + 1) + " of its run): " + what +
+                   countersAround(tickBefore, birthsBefore, w, report) +
+                   "\n  replay with: " + replayCommand(seed, done);
         };
         const bool restarted = report.restarted;
         const bool onThirdTickOfTrial = tickBefore == 2 && birthsBefore == 0;
@@ -92,12 +117,14 @@
         for (const Cell& cell : w.colony()) {
             const int64_t reach = generationsTo(static_cast<int64_t>(cell.x) - SEED_X, static_cast<int64_t>(cell.y) - SEED_Y);
             if (cell.generationsLeft + reach > INITIAL_GENERATIONS)
-                return where("cell at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                             ") has generationsLeft " + std::to_string(cell.generationsLeft) + " but is " +
-                             std::to_string(reach) + " generations from the seed");
+                return where("cell " + std::to_string(&cell - w.colony().data()) + " at (" + std::to_string(cell.x) +
+                             ", " + std::to_string(cell.y) + ") has generationsLeft " +
+                             std::to_string(cell.generationsLeft) + " but is " + std::to_string(reach) +
+                             " generations from the seed");
         }
         if (w.colony().size() > MAX_COLONY) return where("the colony holds more than " + std::to_string(MAX_COLONY) + " cells");
         figures.maxCells = std::max(figures.maxCells, w.colony().size());
+        ++figures.ticksPassed;
     }
     return {};
 }
@@ -146,15 +173,15 @@
 
     std::vector<SeedFigures> figures(seeds.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureLock;
-    std::string failure;
+    std::atomic<size_t> failedSeeds{0};
     const auto worker = [&] {
-        for (size_t i = next++; i < seeds.size() && !failed; i = next++) {
+        for (size_t i = next++; i < seeds.size() && failedSeeds == 0; i = next++) {
             const std::string fault = soakSeed(seeds[i], options.ticks, figures[i]);
             if (fault.empty()) continue;
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failed.exchange(true)) failure = fault;
+            ++failedSeeds;
+            // Printed here, not after the join: the other seeds may run for long
+            // yet. One call, so that the reports of two threads do not mix.
+            std::fprintf(stderr, "fennowort_soak: %s\n", fault.c_str());
         }
     };
     std::vector<std::thread> threads;
@@ -162,8 +189,18 @@
     for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(worker);
     for (std::thread& thread : threads) thread.join();
 
-    if (failed) {
-        std::fprintf(stderr, "fennowort_soak: %s\n", failure.c_str());
+    const size_t failed = failedSeeds;
+    if (failed > 0) {
+        size_t passed = 0;
+        uint64_t ticksPassed = 0;
+        for (const SeedFigures& one : figures) {
+            if (one.ticksPassed == options.ticks) ++passed;
+            ticksPassed += static_cast<uint64_t>(one.ticksPassed);
+        }
+        std::fprintf(stderr,
+                     "fennowort_soak: of %zu seeds: %zu failed, %zu passed all %" PRId64
+                     " ticks, %zu not started; %" PRIu64 " ticks passed every check\n",
+                     seeds.size(), failed, passed, options.ticks, seeds.size() - failed - passed, ticksPassed);
         return 1;
     }
 
